When the hero takes a crystal in the chase, the crystal disappears at once and only a jingle marks it. With the sound off, a player looking at a chaser can easily miss that the crystal counted. Taking a crystal should show a brief burst of crystal-coloured pieces at the spot where it stood, and the crystal that completes the set should get a bigger one. The effect must be purely visual: the count, the layout, and the win and loss rules stay as they are. A newly laid out board must not show bursts from the previous round.

Today heroTouched() handles a crystal in a few statements. It sets the taken flag, increments taken_, deactivates the crystal object and plays the jingle. Deactivating the object removes the gem and its glow together, so from one frame to the next the spot is empty. The sound is the only other thing that heroTouched() gives the player at the moment of the take.

That is thin feedback for the main action of this mode. The player is being hunted and is probably watching the chaser, not the gem under the hero. With the sound off, nothing at the place of the take tells a counted crystal from one that was never there. What is missing is a short visual that begins where the gem was and ends quickly enough not to be mistaken for another crystal.

The obvious place for the effect would be the crystal itself: leave it active for a moment and shrink its gem. I reject that because the crystal object also carries the trigger, the tag and the taken flag. Leaving it active after the take would change what other code finds when it asks whether a taken crystal is still active. The deactivation should stay exactly where it is, and the effect needs an object of its own.

A child of the crystal does not work either, because it goes inactive with its parent. The bursts therefore belong beside the crystals, under the "Crystals" object, which stays active. I put one component, CrystalBursts, on that object and let it own a small pool. The component can live entirely in the anonymous namespace of this file, since, apart from buildChaseCrystals(), which builds it, heroTouched() and layOut() are the only code that needs to call it. Both reach it through scene().findObjectOfType, which walks the scene's objects, but that happens only on a take or a layout and not every frame.

I prefer a pool to creating objects on each take, because the crystals themselves are built once and then switched on and off. Three bursts are enough, since crystals keep a distance from each other and a burst lasts 0.45 seconds. show() uses the bursts in turn, so if a fourth take did come within that time, it would reuse the oldest burst and cut it short. That is harmless for something purely decorative.

For timing I use fixedUpdate(), which the engine runs every 0.02 seconds of game time. The animation then advances by a known amount per call and holds still while the game clock is paused. At 50 steps a second, a shard that moves about one unit in under half a second should look smooth enough. An overriding fixedUpdate() must not call the base version, and this one does not.

The shape is simple. Six shards in the two crystal colours start at the gem's height and fly outwards in a ring, fast at first and then slowing. Every second one rises only half as high, so the ring does not look flat. All of them shrink as they go. A copy of the crystal's ground glow starts at full size and closes to nothing, so the light on the ground goes out smoothly instead of vanishing. The pieces shrink because I know that transforms can be scaled, whereas fading would depend on material settings this code does not use.

The shards and the glow should match the crystal, so the gem's height, the glow's colour and the way the glow is made must be shared instead of copied. I move the 0.6 height and the glow colour into constants, and I move the glow and the unlit setting into two small helpers that buildChaseCrystals() also uses. The crystal is still built from the same values. For the shrinking I record each piece's local scale right after part() returns it and multiply from there, so pose() does not depend on how part() arrives at that scale.

Consider the first crystal of three, standing at (3, 0, -2). Under the present lines the touch makes taken_ 1, the object goes inactive, the jingle plays and nothing is drawn at that spot any more. Under the new lines the same things happen, and a burst also appears at (3, 0, -2) with its shards at height 0.6 and full size. After ten physics steps its age is 0.2, so t is about 0.44. The shards are then about 0.76 units out, the higher ones are at about 1.08, and each is about 0.56 of its first size. On the 23rd step the age reaches 0.46, which is past 0.45, and the burst is switched off.

For the last crystal, taken_ goes from 2 to 3 and equals total_, so show() receives kBurstFinalSize, which is 1.6. After the same ten steps the shards are about 1.22 units out. I apply that factor to the reach, the rise and the shard size, but not to the whole burst object. Scaling the object would also lift the starting height from 0.6 to 0.96, and the shards would no longer start where the gem was.

A restart can come while a burst is still in the air, for instance when the hero is caught just after a take. Without further care, the shards would go on flying over the new board. layOut() sets up the board for both a first start and a restart, so clearing the bursts next to the reset of taken_ covers both. On the first layout they are already inactive, so clearing them changes nothing there.

The effect must not influence the round. It draws nothing from the scene's random generator, so a given seed still yields the same crystal spots. The burst objects carry neither the "Crystal" tag nor a collider added here. The crystals already build their gems with part() and rely on a separate trigger, so part() probably adds no collider of its own, and that should be checked. I build the bursts after the crystals, which keeps the crystals first among the children of "Crystals".

The scene builder assigns the result of buildChaseCrystals() to round->crystals. The returned pool still holds only the crystals, so that caller gets what it gets today. The visible difference for other code is that the "Crystals" object has three more children, inactive until a take, and one more component. If a round runs in a scene without these bursts, the lookup returns null and the take proceeds without an effect.

A test should take a crystal and check that it is inactive and counted at once, as now, and that an object named "Burst1" is active at its position. It should then step the scene for more than 0.45 seconds of game time and find that object inactive. A second case should take a crystal, call Reset() immediately and find no active burst. A third could lay out two boards from the same seed, show a burst between the layouts in only one of the scenes, and compare the crystal positions.

@@ -4,6 +4,8 @@
  * ChaseHeroSense passes trigger contacts to heroTouched(), which counts crystals or calls lose();
  * update() finds the win and the fall. finished_ makes the outcome final until Reset() clears it,
  * and the chasers hunt just while the game is in play and finished_ is false.
+ * CrystalBursts, on the crystals' common parent, shows a short burst where a crystal was taken; it
+ * is for the eye alone, and no rule of the round reads it.
  */
 #include "content/chase/ChaseRound.h"
 
@@ -43,6 +45,9 @@
 
 constexpr Vec4 kCrystalCyan{0.35f, 0.95f, 1.f, 1.f};
 constexpr Vec4 kCrystalCore{0.85f, 1.f, 1.f, 1.f};
+constexpr Vec4 kCrystalGlow{0.55f, 0.95f, 1.f, 0.45f};
+/// Height of the gem's middle above the crystal's foot; the shards of a burst start there too.
+constexpr float kGemHeight = 0.6f;
 /// Crystals keep this far inside the edges, from each other, from the hero's start and from the
 /// chasers' starts.
 constexpr float kCrystalEdge = 1.2f;
@@ -52,7 +57,128 @@
 // Tries allowed per wanted crystal, so 3 crystals get at most 600 throws.
 constexpr int kTries = 200;
 
+/// Bursts built once and used in turn, and the shards of each.
+constexpr int kBurstPool = 3;
+constexpr int kBurstShards = 6;
+/// Seconds of game time a burst lasts, and the time one fixedUpdate() stands for.
+constexpr float kBurstLife = 0.45f;
+constexpr float kBurstStep = 0.02f;
+/// How far the shards fly out and up, and their edge length at the start.
+constexpr float kBurstReach = 1.1f;
+constexpr float kBurstRise = 0.7f;
+constexpr float kBurstShardSize = 0.16f;
+/// The crystal that completes the set bursts this much larger.
+constexpr float kBurstFinalSize = 1.6f;
+
 bool playing() { return GameStatusManager::singleton && GameStatusManager::singleton->IfPlay(); }
+
+void makeUnlit(GameObject& g) {
+  if (auto* r = g.getComponent<engine::MeshRenderer>()) r->material->unlit = true;
+}
+
+// The disc of light on the ground, the same under a crystal and under its burst.
+GameObject* addGlow(GameObject& on) {
+  return part(on, "Glow", Vec3(0.f, 0.02f, 0.f), Vec3(0.8f, 0.02f, 0.8f), kCrystalGlow,
+              engine::PrimitiveType::Cylinder);
+}
+
+/// The bursts shown where crystals were taken: shards fly out and shrink while the glow closes. They
+/// draw nothing from the scene's random generator, so a seed lays out the same boards with them.
+class CrystalBursts : public engine::Component {
+ public:
+  /// Builds the pool, all inactive, below this object.
+  void build() {
+    for (int n = 0; n < kBurstPool; ++n) {
+      Burst& b = bursts_.emplace_back();
+      GameObject* root = scene().createObject("Burst" + std::to_string(n + 1), &gameObject());
+      b.root = engine::Handle<GameObject>(root);
+      b.glow = pieceOf(*addGlow(*root));
+      for (int i = 0; i < kBurstShards; ++i) {
+        GameObject* shard = part(*root, "Shard", Vec3(0.f, kGemHeight, 0.f), Vec3(kBurstShardSize),
+                                 i % 2 == 0 ? kCrystalCyan : kCrystalCore);
+        makeUnlit(*shard);
+        b.shards.push_back(pieceOf(*shard));
+      }
+      root->setActive(false);
+    }
+  }
+
+  /// Starts a burst at a crystal's foot. The turn order makes the oldest burst the one reused.
+  void show(Vec3 at, float size) {
+    if (bursts_.empty()) return;
+    Burst& b = bursts_[next_];
+    next_ = (next_ + 1) % bursts_.size();
+    GameObject* root = b.root.get();
+    if (!root) return;
+    root->transform().setPosition(at);
+    b.age = 0.f;
+    b.size = size;
+    pose(b);
+    root->setActive(true);
+  }
+
+  /// Ends every burst at once.
+  void clear() {
+    for (Burst& b : bursts_)
+      if (GameObject* root = b.root.get()) root->setActive(false);
+  }
+
+  // Runs on physics steps, so a burst holds still while the game clock is paused.
+  void fixedUpdate() override {
+    for (Burst& b : bursts_) {
+      GameObject* root = b.root.get();
+      if (!root || !root->activeSelf()) continue;
+      b.age += kBurstStep;
+      if (b.age >= kBurstLife)
+        root->setActive(false);
+      else
+        pose(b);
+    }
+  }
+
+ private:
+  struct Piece {
+    engine::Handle<GameObject> object;
+    Vec3 scale{1.f};  // local scale as built
+  };
+  struct Burst {
+    engine::Handle<GameObject> root;  // active while the burst is shown
+    Piece glow;
+    std::vector<Piece> shards;
+    float age = 0.f;
+    float size = 1.f;
+  };
+
+  static Piece pieceOf(GameObject& g) {
+    Piece p;
+    p.object = engine::Handle<GameObject>(&g);
+    p.scale = g.transform().localScale();
+    return p;
+  }
+
+  // Places the pieces for the burst's age. The shards start fast and slow down; every second one
+  // rises half as high, so that the ring does not look flat.
+  static void pose(Burst& b) {
+    const float t = b.age / kBurstLife;
+    const float left = 1.f - t;
+    const float out = (1.f - left * left) * b.size;
+    if (GameObject* glow = b.glow.object.get()) glow->transform().setLocalScale(b.glow.scale * left);
+    for (size_t i = 0; i < b.shards.size(); ++i) {
+      GameObject* shard = b.shards[i].object.get();
+      if (!shard) continue;
+      const float degrees = 360.f * static_cast<float>(i) / static_cast<float>(b.shards.size());
+      const float angle = glm::radians(degrees);
+      const float rise = i % 2 == 0 ? kBurstRise : kBurstRise * 0.5f;
+      shard->transform().setLocalPosition(Vec3(std::cos(angle) * kBurstReach * out, kGemHeight + rise * out,
+                                               std::sin(angle) * kBurstReach * out));
+      shard->transform().setLocalEulerAngles(Vec3(360.f * t, degrees, 45.f));
+      shard->transform().setLocalScale(b.shards[i].scale * (left * b.size));
+    }
+  }
+
+  std::vector<Burst> bursts_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +189,8 @@
 
 // Builds the largest set once, all inactive, for layOut() to switch on and place. Tag, trigger and
 // ChaseCrystal sit on the same root object because heroTouched() looks for them on the collider's
-// own object; the spinning gem is a child, so the trigger does not turn with it.
+// own object; the spinning gem is a child, so the trigger does not turn with it. The bursts stand
+// beside the crystals, as a child would go out of sight with the crystal that was taken.
 std::vector<engine::Handle<GameObject>> buildChaseCrystals(engine::Scene& s) {
   std::vector<engine::Handle<GameObject>> pool;
   GameObject* root = s.createObject("Crystals");
@@ -75,19 +202,19 @@
     trigger->setCenter(Vec3(0.f, 0.5f, 0.f));
     trigger->setIsTrigger(true);
     GameObject* gem = s.createObject("Gem", c);
-    gem->transform().setLocalPosition(Vec3(0.f, 0.6f, 0.f));
+    gem->transform().setLocalPosition(Vec3(0.f, kGemHeight, 0.f));
     gem->addComponent<RotateObject>()->rotateSpeed = 90.f;
     GameObject* body = part(*gem, "Body", Vec3(0.f), Vec3(0.38f), kCrystalCyan);
     body->transform().setLocalEulerAngles(Vec3(45.f, 0.f, 45.f));
     GameObject* core = part(*gem, "Core", Vec3(0.f), Vec3(0.22f, 0.52f, 0.22f), kCrystalCore);
     core->transform().setLocalEulerAngles(Vec3(0.f, 45.f, 0.f));
-    for (GameObject* g : {body, core})
-      if (auto* r = g->getComponent<engine::MeshRenderer>()) r->material->unlit = true;
-    part(*c, "Glow", Vec3(0.f, 0.02f, 0.f), Vec3(0.8f, 0.02f, 0.8f), Vec4(0.55f, 0.95f, 1.f, 0.45f),
-         engine::PrimitiveType::Cylinder);
+    makeUnlit(*body);
+    makeUnlit(*core);
+    addGlow(*c);
     c->setActive(false);
     pool.emplace_back(c);
   }
+  root->addComponent<CrystalBursts>()->build();
   return pool;
 }
 
@@ -140,6 +267,8 @@
   }
   total_ = 0;
   taken_ = 0;
+  // A burst of the last round may still be in the air when the board is laid out again.
+  if (auto* bursts = scene().findObjectOfType<CrystalBursts>()) bursts->clear();
   // total_ counts the crystals really placed, not the number wanted, so a short layout can still
   // be won. Clearing taken lets a crystal from the last round be collected again.
   for (size_t i = 0; i < crystals.size(); ++i) {
@@ -227,6 +356,8 @@
     crystal->taken = true;
     ++taken_;
     o.setActive(false);
+    if (auto* bursts = scene().findObjectOfType<CrystalBursts>())
+      bursts->show(o.transform().position(), taken_ == total_ ? kBurstFinalSize : 1.f);
     if (auto* source = gameObject().getComponent<engine::AudioSource>()) source->playOneShot(engine::sounds::jingle());
     return;
   }
